In failedLiveWriteShowsTheModule, a check that fails ends the test while the simulated server can still call its frame observer, which then may use a flag that no longer exists. The flag must stay valid for as long as the observer does, so that a failure is reported cleanly, not followed by a crash.

The flag `armed` is a local `std::atomic<bool>`, and the lambda stored in `rig->observer` captures it by reference through `[&]`. The simulated server serves the device from its own thread, and `rig` is a member of the fixture, so the observer outlives the test function. Each failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function at once and destroys `armed`. The live window is probably still polling and writing at that moment, because the fixture is only torn down later.

The access is conditional, which makes the fault easy to miss. For a read frame with function 3, `positionWrite` is false and `armed` is never touched, under the present lines or the new ones. Suppose instead that the wait for `!armed` times out after 5000 ms and the write to 0x0018 arrives just afterwards. Its bytes are 16, 0x00 and 0x18, so `positionWrite` is true, and today `armed.exchange(false)` operates on a stack slot that has been released. That is undefined behaviour, and it can crash or distort a run whose real message is the timeout. With the new lines the same frame exchanges a flag that is still alive.

I hold the flag in a `std::shared_ptr` and let the lambda capture it by value, together with `this` for `rig`. Resetting `rig->observer` at the end of the test would not help, since an early return skips that line, and assigning it while the server thread may be calling it would be a race of its own. A fixture member would also live long enough, but it would need resetting for each test and would expose a detail that one test uses. Naming the captures also prevents another local from slipping in by reference.

The flag stays atomic, because the test thread sets it and the server thread clears it. The places that set it and wait for it now go through the pointer, and `!armed->load()` matters there: `!armed` on a `shared_ptr` would still compile but would test the pointer, not the flag. The scenario is unchanged, with one armed failure and three choices, so the existing checks cover the passing path. The failing path needs a check that fails, so I add no case for it.

@@ -507,11 +507,14 @@
     {
         // The module keeps its output and requested states whatever is written, so a
         // choice written in a cycle of its own is shown as the module holds it as well.
-        std::atomic<bool> armed{false};
-        rig->observer = [&](const sim::Frame &f) {
+        //
+        // The server's thread may call the observer after a failed check has left this
+        // function, so the observer shares the flag and keeps it alive.
+        const auto armed = std::make_shared<std::atomic<bool>>(false);
+        rig->observer = [this, armed](const sim::Frame &f) {
             const bool positionWrite = !f.reply && quint8(f.bytes[1]) == 16 &&
                                        quint8(f.bytes[2]) == 0x00 && quint8(f.bytes[3]) == 0x18;
-            if (positionWrite && armed.exchange(false))
+            if (positionWrite && armed->exchange(false))
                 rig->server->failNextRequests(1, 4);
         };
         QVERIFY(rig->start(
@@ -534,11 +537,11 @@
         QCOMPARE(live->DigitalOutRadioGroup->itemIndex(), 0);
 
         // Three choices in one go; the first write (the position's) fails.
-        armed = true;
+        armed->store(true);
         choose(live->symbolAtPosition[0], 11);
         live->DigitalOutRadioGroup->setItemIndex(1);
         choose(live->reqMode[0], 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!armed, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!armed->load(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(live->reader()->errorCount() > 0, 5000);
         const int reads = live->reader()->readCount();
         QTRY_VERIFY_WITH_TIMEOUT(live->reader()->readCount() > reads + 1, 5000);
